The CSV export tests check single cells and whole sheets, but they never call the function that reads one archive line or the -archive_csv switch itself. A wrong member in a record, a missing note for a skipped line or a bad exit status would therefore go unnoticed or be hard to place. Please cover both directly. Please also extend the sheet cases to the client column next to field columns, an unfinished last line that has its own client and field, records lacking "outcome" or "fields", and formula-like values and file names. Existing checks must stay.

The opening comment of this test file names two entry points, csv_cell and archive_csv_of. The header tools/archive_csv.h declares two more, archive_record_of and archive_csv_command, and each carries a contract of its own. The reader promises which members of archive_record it fills, and the switch promises a sheet on one stream, notes on another and an exit status. I want those contracts pinned where they are made.

The reader is the more useful of the two to test directly. A sheet merges many steps: reading the line, collecting columns, numbering repeated names, guarding and quoting. When a Sheets row fails, the output does not say which step went wrong. A case that calls archive_record_of on one line and compares time, outcome, has_client, client and fields separately points at the reader at once.

I could instead rely on more Sheets rows for this, because every record passes through the sheet in the end. That leaves real blind spots, though. If the reader applied the formula guard itself, csv_cell would see a text that begins with an apostrophe and leave that start alone, so the sheet would look the same. Only a direct look at the fields vector shows that the value is still what the archive holds.

So the Records table gives each row a line, the expected has_client and client, and the expected fields as pairs of strings. Time and outcome are "T" and "sent" in every row, and because the two differ, a swap would show. The fields compare as a whole vector, which also pins their order and count. I need no rendering helper for them, since gtest can compare and print vectors of pairs.

One row shows the difference between the levels well. Its JSON value decodes to an equals sign, the letter a, a comma, a double quote, b, é, CR and LF. The record must hold exactly those characters, with no leading apostrophe and no doubled quote. Another row repeats the name c with the values x and y, and the record must keep two pairs named c, because the "(2)" suffix belongs to the sheet's columns and not to the record.

The sheet cases have gaps of their own. The existing client row uses records whose fields are empty, so its header is just time, outcome, client. The header promises that client comes before the field columns, but a sheet that put it after them would still pass that row. With one field A in both records, the expected header becomes time,outcome,client,A, and the first data line becomes T1,sent,,1. The empty client cell now sits between two filled cells, so its position matters.

The unfinished last line has a similar weakness. In the present row that line carries the field a, and the complete line just before it already has a. Its number 6 is checked and its value 3 is absent, but a version that collected columns from it before rejecting it would still print time,outcome,a. In the new case the cut-off line has a client and a field b that no other line has. The expected sheet is time,outcome,a followed by T,sent,1, with line 2 skipped, so a stray client or b column fails the comparison.

The row for records of the wrong shape expects the numbers 1 to 9 today. The header says that a line is no record when "time", "outcome" or "fields" is missing or of the wrong kind. I add one line without "outcome" and one without "fields" ahead of the line with trailing text. That line moves from number 9 to number 11, and the expected list grows to 1 through 11. All nine earlier inputs stay in the archive and stay rejected.

The row after it checks that header names are defused and quoted. Values are what visitors write most of, so they deserve the same check at sheet level. For a value of =1,2 the cell must be '=1,2 inside double quotes, because the guard comes first and the comma then forces quoting. A file field named @x.pdf with size 5 must read '@x.pdf (5 bytes), which needs the guard but no quotes.

For archive_csv_command I need a real file and two real streams. The archive goes into gtest's TempDir, written in binary mode so the line ends stay as given. The two output streams come from std::tmpfile, which opens for update in binary mode, so the CRLF line ends survive there too. A small helper rewinds a stream, reads it to the end and closes it, and a second one runs the switch and hands back status, sheet and notes.

The helper that runs the switch returns void and asserts that both temporary streams opened. ASSERT macros need a void function, and a null stream would otherwise crash the test instead of failing it. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not compare empty strings.

The archive for the switch has a broken line 1, a good line 2 and a broken line 3. The sheet must be the byte-order mark, the header and T,sent, and the notes must contain the documented text for lines 1 and 3 and none for line 2. I search for the message text rather than comparing the whole stream, because the header gives the wording of a note but does not say how the notes are separated. Then the file is removed and the same path is tried again: no sheet, some explanation on the error stream, and a different status.

The exit status takes some care. The header names EXIT_RUN_DONE and EXIT_TOOL_FAILED, but tools/archive_csv.h does not declare them, and I do not want to guess which header does. Comparing the status of the readable run with that of the missing file still pins the distinction a script depends on. It does not pin the exact values, and those are probably a matter for wherever the constants live.

Two comments need to follow. The opening comment has to list all four functions and say that SCOPED_TRACE applies to table rows, since the switch's test is not a table. The comment on kBom says that Sheets puts it in front of the expected sheet, and the new switch test does the same. Nothing in the program itself changes, and every new expectation follows from the contracts in the header or from cases that already pass.

@@ -1,21 +1,26 @@
 /*
- * Tests the CSV export with tables of cases: single cells through csv_cell, and whole archives
- * through archive_csv_of, where each row gives the expected sheet after the byte-order mark and
- * the expected skipped line numbers. Each row runs under SCOPED_TRACE, so a failing expectation
+ * Tests the CSV export: single cells through csv_cell, single lines through archive_record_of,
+ * whole archives through archive_csv_of, and the switch itself through archive_csv_command. All
+ * but the last are tables; a Sheets row gives the expected sheet after the byte-order mark and the
+ * expected skipped line numbers. Each table row runs under SCOPED_TRACE, so a failing expectation
  * names its case.
  */
 #include "tools/archive_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarvelo {
 namespace {
 
-// Every sheet begins with these bytes, so Sheets puts kBom in front of each expected sheet before
-// comparing.
+// Every sheet begins with these bytes, so Sheets and Command put kBom in front of each expected
+// sheet before comparing.
 const char kBom[] = "\xEF\xBB\xBF";
 
 // Renders skipped line numbers as one comma-separated string, e.g. {2,3,4,6} as "2,3,4,6", so a
@@ -27,6 +32,25 @@
     out += std::to_string(n);
   }
   return out;
+}
+
+// Reads all that was written to a stream opened for update, then closes it.
+std::string drained(FILE* stream) {
+  std::string text;
+  std::rewind(stream);
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  std::fclose(stream);
+  return text;
+}
+
+// Runs the switch on path; void, as ASSERT_TRUE needs, so the exit status goes to *status.
+void run_command(const std::string& path, int* status, std::string* sheet, std::string* notes) {
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  ASSERT_TRUE(out != nullptr && err != nullptr);
+  *status = archive_csv_command(path.c_str(), out, err);
+  *sheet = drained(out);
+  *notes = drained(err);
 }
 
 // Each row pairs an input with its exact cell: quoting, doubled quotes, the formula guard, and the
@@ -65,6 +89,44 @@
   }
 }
 
+// Each row reads one line, without its line end, whose time is "T" and outcome "sent". Names and
+// values must come out as the archive holds them: not defused, not quoted, not numbered.
+TEST(ArchiveCsvTest, Records) {
+  struct row {
+    const char* name;
+    const char* line;
+    bool has_client;
+    const char* client;
+    std::vector<std::pair<std::string, std::string>> fields;
+  };
+  const row rows[] = {
+      {"no client, no fields",
+       "{\"time\":\"T\",\"outcome\":\"sent\",\"fields\":[]}", false, "", {}},
+      {"client and file field",
+       "{\"time\":\"T\",\"outcome\":\"sent\",\"client\":\"192.0.2.7\","
+       "\"fields\":[[\"cv\",{\"file\":\"cv.pdf\",\"size\":1234}]]}",
+       true, "192.0.2.7", {{"cv", "cv.pdf (1234 bytes)"}}},
+      {"a repeated name stays as it is",
+       "{\"time\":\"T\",\"outcome\":\"sent\",\"fields\":[[\"c\",\"x\"],"
+       "[\"c\",\"y\"]]}",
+       false, "", {{"c", "x"}, {"c", "y"}}},
+      {"escapes read, value neither defused nor quoted",
+       "{\"time\":\"T\",\"outcome\":\"sent\",\"fields\":"
+       "[[\"n\",\"=a,\\\"b\\u00e9\\r\\n\"]]}",
+       false, "", {{"n", "=a,\"bé\r\n"}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    archive_record record;
+    ASSERT_TRUE(archive_record_of(r.line, &record));
+    EXPECT_EQ("T", record.time);
+    EXPECT_EQ("sent", record.outcome);
+    EXPECT_EQ(r.has_client, record.has_client);
+    EXPECT_EQ(r.client, record.client);
+    EXPECT_EQ(r.fields, record.fields);
+  }
+}
+
 // Each row feeds a whole archive text and checks both the sheet and which line numbers were
 // skipped.
 TEST(ArchiveCsvTest, Sheets) {
@@ -87,6 +149,11 @@
        "{\"time\":\"T2\",\"outcome\":\"sent\",\"client\":\"192.0.2.7\","
        "\"fields\":[]}\n",
        "time,outcome,client\r\nT1,sent,\r\nT2,sent,192.0.2.7\r\n", ""},
+      {"client column stands before the field columns",
+       "{\"time\":\"T1\",\"outcome\":\"sent\",\"fields\":[[\"A\",\"1\"]]}\n"
+       "{\"time\":\"T2\",\"outcome\":\"sent\",\"client\":\"192.0.2.7\","
+       "\"fields\":[[\"A\",\"2\"]]}\n",
+       "time,outcome,client,A\r\nT1,sent,,1\r\nT2,sent,192.0.2.7,2\r\n", ""},
       {"a name repeated within a record gets further columns",
        "{\"time\":\"T\",\"outcome\":\"sent\",\"fields\":[[\"c\",\"x\"],"
        "[\"c\",\"y\"],[\"c\",\"z\"]]}\n"
@@ -106,6 +173,11 @@
        "{\"time\":\"T\",\"outcome\":\"sent\",\"fields\":[[\"a\",\"2\"]]}\n"
        "{\"time\":\"T\",\"outcome\":\"sent\",\"fields\":[[\"a\",\"3\"]]}",
        "time,outcome,a\r\nT,sent,1\r\nT,sent,2\r\n", "2,3,4,6"},
+      {"an unfinished last line adds no columns",
+       "{\"time\":\"T\",\"outcome\":\"sent\",\"fields\":[[\"a\",\"1\"]]}\n"
+       "{\"time\":\"U\",\"outcome\":\"sent\",\"client\":\"192.0.2.7\","
+       "\"fields\":[[\"b\",\"2\"]]}",
+       "time,outcome,a\r\nT,sent,1\r\n", "2"},
       {"records of the wrong shape are no records",
        "{\"time\":1,\"outcome\":\"sent\",\"fields\":[]}\n"
        "{\"outcome\":\"sent\",\"fields\":[]}\n"
@@ -116,8 +188,14 @@
        "{\"time\":\"T\",\"outcome\":\"sent\",\"fields\":[[\"a\","
        "{\"file\":\"x\"}]]}\n"
        "{\"time\":\"T\",\"outcome\":\"sent\",\"fields\":[[\"a\",\"\xff\"]]}\n"
+       "{\"time\":\"T\",\"fields\":[]}\n"
+       "{\"time\":\"T\",\"outcome\":\"sent\"}\n"
        "{\"time\":\"T\",\"outcome\":\"sent\",\"fields\":[]} x\n",
-       "time,outcome\r\n", "1,2,3,4,5,6,7,8,9"},
+       "time,outcome\r\n", "1,2,3,4,5,6,7,8,9,10,11"},
+      {"values and file names are defused, then quoted where needed",
+       "{\"time\":\"T\",\"outcome\":\"sent\",\"fields\":[[\"a\",\"=1,2\"],"
+       "[\"cv\",{\"file\":\"@x.pdf\",\"size\":5}]]}\n",
+       "time,outcome,a,cv\r\nT,sent,\"'=1,2\",'@x.pdf (5 bytes)\r\n", ""},
       {"header names are defused and quoted too",
        "{\"time\":\"T\",\"outcome\":\"sent\",\"fields\":[[\"=cmd\",\"v\"],"
        "[\"a,b\",\"w\"]]}\r\n",
@@ -133,5 +211,28 @@
   }
 }
 
+// The switch on an archive whose lines 1 and 3 are broken, then on the same path without a file.
+TEST(ArchiveCsvTest, Command) {
+  const std::string path = ::testing::TempDir() + "archive_csv_test_command";
+  int done = 0;
+  int failed = 0;
+  std::string sheet;
+  std::string notes;
+
+  std::ofstream(path, std::ios::binary)
+      << "x\n{\"time\":\"T\",\"outcome\":\"sent\",\"fields\":[]}\n[]\n";
+  ASSERT_NO_FATAL_FAILURE(run_command(path, &done, &sheet, &notes));
+  EXPECT_EQ(std::string(kBom) + "time,outcome\r\nT,sent\r\n", sheet);
+  EXPECT_NE(std::string::npos, notes.find("-archive_csv: line 1 is no record; skipped"));
+  EXPECT_EQ(std::string::npos, notes.find("line 2 "));
+  EXPECT_NE(std::string::npos, notes.find("-archive_csv: line 3 is no record; skipped"));
+
+  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(run_command(path, &failed, &sheet, &notes));
+  EXPECT_EQ("", sheet);
+  EXPECT_NE("", notes);
+  EXPECT_NE(done, failed);
+}
+
 }  // namespace
 }  // namespace tarvelo
